On a machine with more than one processor group, the monitor reads processor times through `NtQuerySystemInformationEx`. Some systems export that function but answer that they do not offer the processor performance class through it. There every sample fails, and the monitor never shows a total processor usage figure. Where the export is missing altogether, the monitor still works, using the plain query for the calling thread's group. A system whose Ex function refuses that class should get the same figure. Other failures of the Ex query must still fail the sample, and systems that answer per group must keep their present totals.

`BindProcessorQuery` stores `queryInfoEx` in the binding when the machine has more than one group and the lookup returns a non-null pointer. That check shows that the name is exported, not that the function knows the processor performance class. `NtQuerySystemInformationEx` serves several information classes, so a compatibility layer can export it for some of them and refuse the rest. Nothing in the binding step distinguishes that system from a complete one.

The consequence shows up in `QueryProcessorTimes`. Once `binding.queryInfoEx` is set, `QueryClass` always takes the Ex branch and never calls `queryInfo`. A refusal is a negative status, so it enters the `status < 0` branch. That branch has special treatment only for `kStatusInfoLengthMismatch` and `kStatusBufferTooSmall`. Any other negative status simply fails the sample, and `QueryProcessorTimes` reports failure as false with both outputs at 0. A class that the system does not offer is refused again next time, so no sample ever succeeds.

This is worse than the case where the export is missing. There `queryInfoEx` stays null, `groups` is 1, and the plain entry point supplies the times of the calling thread's group. That is a partial view of a large machine, but it is a usable figure. A refusing export tells us just as much as a missing one, so it should lead to the same query.

The idle half of the function already follows this principle. When the idle class returns `kStatusInvalidInfoClass`, the code takes it as a property of the system and uses the performance records' idle time instead. I want the same reading of the status for the performance class when it is queried through the Ex entry point. Besides `kStatusInvalidInfoClass`, I accept 0xC0000002, the not-implemented status, because a stub can reasonably answer with either. Both describe what the function offers, not a query that went wrong once.

One alternative is to probe the Ex function inside `BindProcessorQuery` and leave the pointer null if it refuses. That would save one futile call per sample. However, it adds a system call to the binding step, and that step would then need its own opinion on which buffer and length make a fair probe. The sample already makes the real query with a real buffer, so its first answer settles the question. The cost is one refused call per sample, on these systems only, and a comment at the binding site can point to where the matter is decided.

The binding reaches `QueryProcessorTimes` as a const reference, and I keep it that way. The function takes a local copy of the `queryInfoEx` pointer and a non-const `groups`. On a refusal it sets the pointer to null and `groups` to 1, then repeats the performance query. `QueryClass` therefore receives the pointer itself instead of the whole binding. The later calls in the same sample, for the needed length and for the idle records, then go to whichever entry point the sample has settled on. That matters because performance records from one source and idle records from another would not describe the same processors.

The fallback applies only to group 0, the first query of a sample. If group 0 answers and a later group refuses, some records have already been summed. Switching then would count the calling thread's group in addition to the groups already read, so that case remains a failed sample. The guard also requires a non-null `queryInfoEx`. When the plain entry point itself refuses the class, there is nothing left to try and the sample fails as it does now.

The idle baseline needs attention because `Begin` has already run for the bound number of groups when the refusal arrives. The sample is about to hold one group, so `Begin` has to run again with `groups` equal to 1 before any reading is recorded. One group needs no more room than several groups of the same `buffer.count()`, so the second call should not need to allocate. I still check its result, as the first call does.

As an example, take two groups of 64 processors, an Ex function that returns 0xC0000003, and a build with correct idle times. Suppose each plain record holds an `IdleTime` of 900, a `KernelTime` of 1000 and a `UserTime` of 100. At present the first query returns the refusal and the result is false with 0 and 0. With the fallback, the plain query fills 64 records. The total is 64 times 1100, which is 70400, and the idle time is 64 times 900, which is 57600. The records that the query leaves unfilled are zero and add nothing.

For contrast, suppose the same Ex function returns 0xC0000001, a general failure. That is neither of the two refusal statuses, so the sample fails both now and afterwards, and the plain function is not called. A length mismatch, 0xC0000004, also goes to the existing branch that enlarges the buffer. Keeping these cases apart is important, because a single transient failure must not turn a whole-machine sample into a one-group sample and distort the next delta.

I leave the idle class's own condition alone. It still accepts only `kStatusInvalidInfoClass`, and after a fallback it judges the plain function's answer. The figure after a fallback covers one group while `CountProcessors` covers the whole machine. That is already so when the export is missing, so whatever the caller does with the two probably tolerates it, but it is worth checking in `usage_monitor.cpp`.

Tests should bind a fake Ex function with a `groupCount` of 2. For each refusal status, they should expect success and the plain function's sums. With `idleFromIdleInformation` set, two consecutive samples should show that the idle time grows from the plain idle records. Further cases should pin down that a general failure, or a refusal for group 1 only, still returns false with both outputs 0. A final case should confirm that an Ex function which answers for both groups gives the sum of both and never causes a plain query.

@@ -11,6 +11,7 @@
 constexpr NTSTATUS kStatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004u);
 constexpr NTSTATUS kStatusBufferTooSmall = static_cast<NTSTATUS>(0xC0000023u);
 constexpr NTSTATUS kStatusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003u);
+constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002u);
 
 // Windows 11 22H2 and 23H2; 24H2 (26100) reports the idle time right again.
 constexpr DWORD kFirstBuildWithWrongIdleTime = 22621;
@@ -19,13 +20,29 @@
 // One query of a processor class: of the calling thread's group through the
 // plain entry point, or of `group` through the Ex entry point.
 NTSTATUS QueryClass(NtQuerySystemInformationFunction queryInfo,
-                    const ProcessorQueryBinding& binding, WORD group, ULONG informationClass,
-                    void* information, ULONG length, ULONG* returnLength) {
-  if (binding.queryInfoEx == nullptr) {
+                    NtQuerySystemInformationExFunction queryInfoEx, WORD group,
+                    ULONG informationClass, void* information, ULONG length,
+                    ULONG* returnLength) {
+  if (queryInfoEx == nullptr) {
     return queryInfo(informationClass, information, length, returnLength);
   }
-  return binding.queryInfoEx(informationClass, &group, sizeof group, information, length,
-                             returnLength);
+  return queryInfoEx(informationClass, &group, sizeof group, information, length, returnLength);
+}
+
+// Fills the buffer's performance records, zeroed first, with one query: of
+// the calling thread's group or of `group`, as QueryClass chooses.
+NTSTATUS QueryPerformanceRecords(NtQuerySystemInformationFunction queryInfo,
+                                 NtQuerySystemInformationExFunction queryInfoEx, WORD group,
+                                 ProcessorQueryBuffer& buffer) {
+  buffer.ZeroRecords();
+  return QueryClass(queryInfo, queryInfoEx, group, SystemProcessorPerformanceInformation,
+                    buffer.records(), buffer.length(), nullptr);
+}
+
+// Whether `status` says that the entry point does not offer the class it was
+// asked for, as distinct from a query that failed this once.
+bool LacksClass(NTSTATUS status) {
+  return status == kStatusInvalidInfoClass || status == kStatusNotImplemented;
 }
 
 }  // namespace
@@ -49,6 +66,9 @@
   if (groups > 1) {
     auto queryInfoEx = EntryPoints::HeldNtQuerySystemInformationEx(ntdll);
     if (queryInfoEx != nullptr) {
+      // That it is exported does not say that it offers the processor
+      // records; each sample finds that out from its first query, and takes
+      // the plain query where it does not.
       binding.queryInfoEx = queryInfoEx;
       binding.groupCount = groups;
     }
@@ -175,25 +195,35 @@
   *idle = 0;
   const bool withIdle = binding.idleFromIdleInformation;
   buffer.Prepare(processors, withIdle);
-  const WORD groups = binding.queryInfoEx == nullptr ? 1 : binding.groupCount;
+  // What this sample queries through: the binding's, unless the Ex entry
+  // point turns out not to offer the processor records.
+  NtQuerySystemInformationExFunction queryInfoEx = binding.queryInfoEx;
+  WORD groups = queryInfoEx == nullptr ? 1 : binding.groupCount;
   if (withIdle && !idleBaseline.Begin(groups, buffer.count())) return false;
   uint64_t totalSum = 0;
   uint64_t performanceIdleSum = 0;
   uint64_t idleGrowth = 0;
   bool idleRecords = withIdle;
   for (WORD group = 0; group < groups; ++group) {
-    buffer.ZeroRecords();
-    const NTSTATUS status = QueryClass(queryInfo, binding, group,
-                                       SystemProcessorPerformanceInformation, buffer.records(),
-                                       buffer.length(), nullptr);
+    NTSTATUS status = QueryPerformanceRecords(queryInfo, queryInfoEx, group, buffer);
+    if (group == 0 && queryInfoEx != nullptr && LacksClass(status)) {
+      // The entry point is there but does not offer the processor records:
+      // the calling thread's group is the only one the system tells, in this
+      // sample and every other, as where the entry point is missing. Nothing
+      // is summed yet, so the sample starts over with that one group.
+      queryInfoEx = nullptr;
+      groups = 1;
+      if (withIdle && !idleBaseline.Begin(groups, buffer.count())) return false;
+      status = QueryPerformanceRecords(queryInfo, queryInfoEx, group, buffer);
+    }
     if (status < 0) {
       if (status == kStatusInfoLengthMismatch || status == kStatusBufferTooSmall) {
         // The system has more processors than the buffer has room for (one
         // came online, or the count at Start saw too few): make room for
         // what the query says it needs and for a fresh count.
         ULONG needed = 0;
-        QueryClass(queryInfo, binding, group, SystemProcessorPerformanceInformation, nullptr, 0,
-                   &needed);
+        QueryClass(queryInfo, queryInfoEx, group, SystemProcessorPerformanceInformation, nullptr,
+                   0, &needed);
         buffer.Learn(static_cast<int>(needed / ProcessorQueryBuffer::kRecordSize));
         buffer.Learn(CountProcessors());
       }
@@ -210,7 +240,7 @@
       // Right after the performance records, so that both tell one moment.
       buffer.ZeroIdleRecords();
       const NTSTATUS idleStatus =
-          QueryClass(queryInfo, binding, group, kSystemProcessorIdleInformation,
+          QueryClass(queryInfo, queryInfoEx, group, kSystemProcessorIdleInformation,
                      buffer.idleRecords(), buffer.length(), nullptr);
       if (idleStatus == kStatusInvalidInfoClass) {
         // The system has no idle records (Wine): the performance records'
